The packet storm test generates many packets that never reach a handler. A packet with an unknown id, or with a length below the minimum for its id, makes the client empty its received bytes. The rest of that frame is then lost untested. Malformed packets should stay in the storm without costing the packets generated after them, and variable-length packets should mostly have a legal length, so that the sanitizers see the handlers run.

The storm builds 200 frames of 20 packets each and collects every frame in one `bytes` vector. One id in eight is any 16-bit value, and most of those have no slot in the pump. A packet that is not fixed gets a length of `4 + random() % 300`, whatever minimum `CPacketLengthTable::GetInfo` reports. Both cases are worth sending, but both also end the stream. The pump empties the receive queue on an id it does not know, and `ReadPacket` empties it on a length below the table's minimum. Whatever was generated behind such a packet is therefore discarded, and the test stays green without having exercised it.

Take a frame whose third packet has a variable id with a minimum of 60 and draws a length of 10. Under the present lines the connection drops the received bytes at that point, and the 17 packets behind it are never dispatched. The random ids alone make this common: the chance that all 20 packets avoid the one-in-eight draw is about 7 percent. With the new loop the third packet clears `framed`, the frame ends there, and the next packet generated opens a new frame.

The length draw has a second effect. For a variable id with a minimum of 400, the present lengths run from 4 to 303, so its handler could never be reached. I have not checked whether the table has such an id, but the draw should not depend on that. Seven times in eight the length now starts from the larger of `info.length` and 4, which gives 400 to 699 here. The eighth time it still starts from 4, so packets that are too short stay in the storm. The floor of 4 keeps room for the id and the length field.

I could leave out the unknown ids and short lengths, but that would drop cases the storm is meant to cover. Delivering each packet alone would also avoid the loss, but then several packets would no longer be dispatched from one frame. Ending the frame at the packet that breaks the framing keeps both. I ask the pump itself through `SlotOf`, because a described id can still lack a slot, so the length table alone would not tell. Counting down from 4000 packets keeps the amount generated at 200 times 20, while the number of frames now varies.

The seed stays 2024, so the run is still repeatable, although the extra draw for variable lengths changes the sequence. More handlers are likely to see random bodies than before, so a new sanitizer report would probably point at a handler and not at this loop. I add no check on the number of packets dispatched: a handler may end the mode, and the pump then leaves what is queued. The test should still pin down what the class comment promises: no crash, no hang, no report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -14,8 +15,10 @@
 
 // Random framed packets through the pump into a game mode with every handler that exists:
 // the ids the pump knows and others, lengths as the table frames them (some variable ones
-// shorter than their fields), bodies of random bytes. Run under the sanitizers in CI: no
-// crash, no hang, no report. Map-server moves are pointed at a closed local port.
+// shorter than their fields or than the table's minimum), bodies of random bytes. A packet
+// that costs the stream its framing is the last of its frame, so none is lost behind it. Run
+// under the sanitizers in CI: no crash, no hang, no report. Map-server moves are pointed at a
+// closed local port.
 class GamePacketStormTest : public GameModePacketFixture {
 protected:
     void TearDown() override
@@ -43,12 +46,24 @@
     std::vector<std::uint16_t> ids(IndexedGamePacketIds().begin(), IndexedGamePacketIds().end());
     ids.insert(ids.end(), IgnoredGamePacketIds().begin(), IgnoredGamePacketIds().end());
     std::mt19937 random(2024);
-    for (int frame = 0; frame < 200; ++frame) {
+    int packetsLeft = 200 * 20;
+    while (packetsLeft > 0) {
         std::vector<std::uint8_t> bytes;
-        for (int packet = 0; packet < 20; ++packet) {
+        // False after an id without a slot or a length below the minimum: the received bytes
+        // are emptied there, so the next packet starts a new frame.
+        bool framed = true;
+        for (int packet = 0; packet < 20 && packetsLeft > 0 && framed; ++packet) {
+            --packetsLeft;
             const std::uint16_t id = random() % 8 == 0 ? std::uint16_t(random()) : ids[random() % ids.size()];
             const SPacketInfo info = CPacketLengthTable::GetInfo(id);
-            const std::size_t length = info.kind == 1 ? std::size_t(info.length) : 4 + random() % 300;
+            std::size_t length = std::size_t(info.length);
+            if (info.kind != 1) {
+                // One in eight starts from the bare head and may fall below the minimum.
+                const int least = random() % 8 == 0 ? 4 : std::max(info.length, 4);
+                length = std::size_t(least) + random() % 300;
+            }
+            framed = mode->Packets().SlotOf(id) != CGamePacketPump::ESlot::Unknown
+                && length >= std::size_t(info.length);
             const std::size_t at = bytes.size();
             bytes.resize(at + length);
             for (std::size_t i = at; i < bytes.size(); ++i) {
